The register tests check closing a changed patient card in one way only: they type a phone number for a patient already stored and click "Aizvērt". Esc and the window's close box should ask the same question, but no case of that test covers them. It also covers neither a card for a new patient nor a value that is typed and then put back. Please extend the closing tests to cover these situations, with the question shown once per close. A silent close loses what the receptionist typed, and a needless question is a nuisance.

The closing test is driven by four rows: untouched, cancel, no and yes. Each row says whether a phone is typed, which answer the question gets, whether the window stays open and whether the phone reaches the database. The rows are sound, but they all share one action, a mouse click on the button found as btAizvert. Whatever the card does on Esc or on the close box is outside this test.

That gap matters because the three ways reach the card by different routes. The button runs whatever its click is connected to. Esc arrives as a key event that QDialog turns into reject(), and the close box arrives as a close event, which QDialog also answers by calling reject() while the window is visible. The card overrides reject(), and its header promises the same question for all three. If someone later moves the question into the button's handler, the present rows still pass, while Esc discards the typed phone without a word.

The first thing to settle is how to express the way of closing. I make it a column of the existing data table and not a second test with a copied body, because the expected results do not depend on it. Cancel keeps the window open, No closes it without saving and Yes saves, whichever route is taken. A loop over three named ways around the four existing rows gives twelve rows, with names such as "cancel, Esc", so a failure says both which answer and which route went wrong.

The action itself goes into a small helper, closeCard, which takes the card and the way. For the button it performs the same click as today. For Esc it sends the key to the card, and for the close box it calls close(), which sends the widget a close event as the window system does. I could call reject() directly for the last two, but then the test would skip the very translation from key or close event to reject() that it is meant to check.

Take the row "no" as an example. Today it types 67000000, clicks btAizvert, answers No, and expects the question as the first message, a hidden window and an empty TELEFONS in the database. Afterwards "no, button" does exactly that, while "no, Esc" and "no, close box" expect the same outcome from the other two routes. The untouched rows expect no question from any of them, although their prepared answer is Yes.

The present message check looks only at the first recorded text, through value(0). With a single route that is adequate, but a close event that leads to reject(), which then closes the window, is exactly where a question could appear twice. I therefore keep the first-message check and also count how often the question occurs: one time when a phone was typed, zero times otherwise. I count the question and do not compare the whole list, because saving this patient may probably bring up a message about the name day as well.

Tripling the rows also triples the patients this test inserts, and at present nothing at the end of the test takes them out again. They would pile up in the shared database for the tests that follow. A small helper, removePatient, deletes one by key and calls commitRetaining(), and the closing test calls it as its last step. On the cancel rows the card is still open at that moment, but it is only destroyed afterwards, so it does not need the row any more.

The second gap is the card for a new patient. The existing rows pass a real key to start(), so Yes updates a row. With key 0 the same Yes has to insert one, and No must leave the table as it was. For a receptionist this is the costlier loss, since a whole new patient can vanish and not just one phone number. It deserves its own test, because the expectation is about the number of rows and not about one column.

In that test I type "Jaunā" and "Anna". Anna has a name day seeded at the start of the run, so the save should have nothing of its own to say, and I can compare the complete list of messages. With Yes the list holds only the question, COUNT(*) grows by one, and the row under savedKey() has the surname "Jaunā". With No the question is the same but the count stays where it was. An untouched new card shows no message at all and adds nothing, even though key 0 fills in some defaults.

I do not repeat all three routes for every answer there. The routes are already crossed with the answers in the first test, so each of the three new-card rows uses a different route: the close box for the untouched card, Esc for No and the button for Yes. That keeps the run short, since each row opens a window and waits for it to become active.

The third gap is what counts as a change. Since the header says that isChanged() is true when a field differs from what the card showed when it was opened, a value that is typed and then restored should not count. A simpler implementation with a flag set on every edit would satisfy all the closing rows and still bother the user after an undone typo. So I check the card directly: unchanged after opening, changed after a new text, unchanged again once the old text is back.

I run that check for the surname, first name, personal code and both phone fields, and for each of them in three openings: the patient's own key, the negative key that makes a copy, and 0 for a new card. These start from different texts. For the surname the first two openings show "Mainīgā" and the third shows an empty field, yet in each case "Cita" must count as a change and the shown text must not. The message passed to QVERIFY2 names the value given to start(), so a failure inside the loop can be placed.

The birth date and the two choice fields need a different hand, because they are not line edits. On a new card the birth date goes to 12 March 1985 and back to an invalid date, which is how the field holds an empty value. The combos for DZIMUMS and SAZINAS_VAL move one entry on and return to the index they had. I leave the look-ups and the attached files out, because whether a second entry exists, and whether files count as a field here, would first have to be checked.

The program itself needs no change; these cases pin down what its headers already state. The things to watch are in the tests: the question's text is now needed in two tests, so it lives in one function to keep the expectations from drifting apart, and the opening comment should mention the question at closing. No existing check is dropped or loosened, because the button rows keep every comparison they have today.

@@ -1,5 +1,5 @@
-// The patient register: the card's field rules and checks, the list's searches and delete, and one
-// full new-patient flow through the real windows.
+// The patient register: the card's field rules, its checks and its question at closing, the list's
+// searches and delete, and one full new-patient flow through the real windows.
 #include "ModalHelper.h"
 #include "TestDatabase.h"
 #include "app/Settings.h"
@@ -53,6 +53,28 @@
         m_db->commitRetaining();
         return key;
     }
+    // Deletes a patient that a test has added, so that it is gone for the tests that follow.
+    void removePatient(int key) {
+        m_db->exec(QStringLiteral("DELETE FROM N_KLIENTS WHERE ISN=:K"), {{"K", key}});
+        m_db->commitRetaining();
+    }
+    // The ways a user closes the card; each of them must treat a changed card alike.
+    enum CloseWay { ByButton, ByEscape, ByCloseBox };
+    void closeCard(Tn_klientEdit& card, int way) {
+        switch (way) {
+        case ByButton:
+            QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("btAizvert")), Qt::LeftButton);
+            break;
+        case ByEscape:
+            QTest::keyClick(&card, Qt::Key_Escape);
+            break;
+        case ByCloseBox:
+            card.close();  // sends a close event, as the window's close box does
+            break;
+        }
+    }
+    // What a changed card asks before it closes.
+    static QString saveQuestion() { return QStringLiteral("Vai saglabāt izmaiņas ?"); }
     // Seeds the name-day list. The lookups return only day and month as "dd.MM", so Anna seeded on
     // 26 July 2000 comes back as "26.07".
     void addNameDay(const QString& name, const QDate& date) {
@@ -499,17 +521,24 @@
     void closingAChangedCardAsks_data() {
         // type says whether a phone is typed before closing, and answer is the button the helper
         // returns to the question. open and saved give the expected window state and whether the
-        // phone reached the row. The untouched row never asks, so its Yes is not used.
+        // phone reached the row. The untouched rows never ask, so their Yes is not used. way is how
+        // the card is closed; the outcome must not depend on it.
+        QTest::addColumn<int>("way");
         QTest::addColumn<bool>("type");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("open");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("untouched") << false << int(QMessageBox::Yes) << false << false;
-        QTest::newRow("cancel") << true << int(QMessageBox::Cancel) << true << false;
-        QTest::newRow("no") << true << int(QMessageBox::No) << false << false;
-        QTest::newRow("yes") << true << int(QMessageBox::Yes) << false << true;
+        const std::pair<const char*, CloseWay> ways[] = {
+            {"button", ByButton}, {"Esc", ByEscape}, {"close box", ByCloseBox}};
+        for (const auto& [by, way] : ways) {
+            QTest::addRow("untouched, %s", by) << int(way) << false << int(QMessageBox::Yes) << false << false;
+            QTest::addRow("cancel, %s", by) << int(way) << true << int(QMessageBox::Cancel) << true << false;
+            QTest::addRow("no, %s", by) << int(way) << true << int(QMessageBox::No) << false << false;
+            QTest::addRow("yes, %s", by) << int(way) << true << int(QMessageBox::Yes) << false << true;
+        }
     }
     void closingAChangedCardAsks() {
+        QFETCH(int, way);
         QFETCH(bool, type);
         QFETCH(int, answer);
         QFETCH(bool, open);
@@ -525,15 +554,56 @@
         }
         ModalHelper modal;
         modal.answers = {QMessageBox::StandardButton(answer)};
-        QTest::mouseClick(card.findChild<QPushButton*>(QStringLiteral("btAizvert")), Qt::LeftButton);
+        closeCard(card, way);
         // value(0) returns an empty string when no message box was shown.
-        QCOMPARE(modal.messages.value(0), type ? QStringLiteral("Vai saglabāt izmaiņas ?") : QString());
+        QCOMPARE(modal.messages.value(0), type ? saveQuestion() : QString());
+        // One close asks once, also when it passes through a close event.
+        QCOMPARE(modal.messages.count(saveQuestion()), type ? 1 : 0);
         QCOMPARE(card.isVisible(), open);
         // The phone of an unsaved row is null and reads back as an empty string.
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT TELEFONS FROM N_KLIENTS WHERE ISN=:K"), {{"K", key}}).toString(),
                  saved ? QStringLiteral("67000000") : QString());
         // Cancel keeps the window open with the typed phone still in it.
         if (open) QCOMPARE(text(card, "TELEFONS")->text(), QStringLiteral("67000000"));
+        removePatient(key);
+    }
+
+    // The same question on the card of a new patient: No adds nothing, Yes adds the patient.
+    void closingANewCardAsks_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("type");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("added");
+        QTest::newRow("untouched") << int(ByCloseBox) << false << int(QMessageBox::Yes) << false;
+        QTest::newRow("no") << int(ByEscape) << true << int(QMessageBox::No) << false;
+        QTest::newRow("yes") << int(ByButton) << true << int(QMessageBox::Yes) << true;
+    }
+    void closingANewCardAsks() {
+        QFETCH(int, way);
+        QFETCH(bool, type);
+        QFETCH(int, answer);
+        QFETCH(bool, added);
+        const int before = count(QStringLiteral("SELECT COUNT(*) FROM N_KLIENTS"));
+        Tn_klientEdit card(*m_dati);
+        card.start(0);
+        card.show();
+        QVERIFY(QTest::qWaitForWindowActive(&card));
+        if (type) {
+            // Anna has a name day in the list, so the save adds no message of its own.
+            text(card, "UZVARDS")->setText(QStringLiteral("Jaunā"));
+            text(card, "VARDS")->setText(QStringLiteral("Anna"));
+        }
+        ModalHelper modal;
+        modal.answers = {QMessageBox::StandardButton(answer)};
+        closeCard(card, way);
+        QCOMPARE(modal.messages, type ? QStringList{saveQuestion()} : QStringList());
+        QVERIFY(!card.isVisible());
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM N_KLIENTS")), before + (added ? 1 : 0));
+        if (!added) return;
+        QCOMPARE(m_db->scalar(QStringLiteral("SELECT UZVARDS FROM N_KLIENTS WHERE ISN=:K"), {{"K", card.savedKey()}})
+                     .toString(),
+                 QStringLiteral("Jaunā"));
+        removePatient(card.savedKey());
     }
 
     // A new card shows the default doctor by name and the first sex and language of the lists.
@@ -544,6 +614,56 @@
         QCOMPARE(card.lookup(QStringLiteral("ISAGENTS"))->combo()->currentText(), QStringLiteral("Nav noteikts"));
         QCOMPARE(qobject_cast<QComboBox*>(card.field(QStringLiteral("DZIMUMS")))->currentText(), QStringLiteral("Vīrietis"));
         QCOMPARE(qobject_cast<QComboBox*>(card.field(QStringLiteral("SAZINAS_VAL")))->currentText(), QStringLiteral("Latviešu"));
+    }
+
+    // A text counts as changed only while it differs from what the card showed when it was opened.
+    void changeIsSeenUntilUndone_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("surname") << "UZVARDS" << "Cita";
+        QTest::newRow("first name") << "VARDS" << "Ilze";
+        QTest::newRow("personal code") << "PERS_KODS" << "030381-30303";
+        QTest::newRow("phone") << "TELEFONS" << "67000001";
+        QTest::newRow("mobile phone") << "MOB_TEL" << "29000001";
+    }
+    void changeIsSeenUntilUndone() {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        const int key =
+            addPatient(QStringLiteral("Mainīgā"), QStringLiteral("Anna"), QStringLiteral("020280-20202"));
+        // The patient's own card, a copy of it and an empty new card.
+        for (const int start : {key, -key, 0}) {
+            const QByteArray opened = "start(" + QByteArray::number(start) + ")";
+            Tn_klientEdit card(*m_dati);
+            card.start(start);
+            QVERIFY2(!card.isChanged(), opened.constData());
+            QLineEdit* edit = text(card, qPrintable(column));
+            const QString shown = edit->text();
+            edit->setText(typed);
+            QVERIFY2(card.isChanged(), opened.constData());
+            edit->setText(shown);
+            QVERIFY2(!card.isChanged(), opened.constData());
+        }
+        removePatient(key);
+    }
+
+    // The same for the birth date and the choices, which are not line edits.
+    void changedDateAndChoicesAreSeen() {
+        Tn_klientEdit card(*m_dati);
+        card.start(0);
+        auto* birth = qobject_cast<widgets::NullableDateEdit*>(card.field(QStringLiteral("DZIM_DAT")));
+        birth->setValue(QDate(1985, 3, 12));
+        QVERIFY(card.isChanged());
+        birth->setValue(QDate());
+        QVERIFY(!card.isChanged());
+        for (const char* column : {"DZIMUMS", "SAZINAS_VAL"}) {
+            auto* choice = qobject_cast<QComboBox*>(card.field(QString::fromLatin1(column)));
+            const int shown = choice->currentIndex();
+            choice->setCurrentIndex(shown + 1);
+            QVERIFY2(card.isChanged(), column);
+            choice->setCurrentIndex(shown);
+            QVERIFY2(!card.isChanged(), column);
+        }
     }
 
     // "Turpināt" follows any successful search, a hit among the shown rows included.
